When a container directory is refused for a negative length, an oversized stream or a bad extent, the exception gives only a fixed sentence such as "Directory extent outside the file". It does not say which entry is at fault, where in the directory the bad number lies, or what the number is, so a damaged file has to be picked apart by hand. These refusals should report the place, counted from the start of the directory, the entry where there is one, and the offending values. The present sentences should still open the messages, and the same directories should be refused.

Every refusal in the directory parser goes through `refuse`, which takes one fixed string and throws it as a `CC5CgrException`. The checks know a good deal more than that string at the moment they fail: the number just read, the limit it was compared with, and the cursor position. None of it reaches the exception, so two quite different damaged files can produce the same message.

The extent check shows the loss best. Suppose entry 3 has an extent record starting at directory byte 700, with offset 65000 and length 1000, in a file of 65536 bytes. The sum is 66000, so the check fails and the message today is "Directory extent outside the file". A negative offset gives exactly the same text. With the new code the message is "Directory extent outside the file (entry 3, byte 700): 65000+1000 of 65536", which tells the reader what to look at and why it was refused.

The position needs a clear origin. `parseDirectory` starts wherever the cursor stands, and its callers pass the file size separately. One caller probably has the whole document under the cursor, while another may hold only part of the file there. A raw `cursor.position()` could therefore mean different things for the same file. I record the position on entry to `parseDirectory` and subtract it in `refuse`, so the byte in the message always counts from the first byte of the directory.

The entry ordinal comes from `directory.entries.size()` just before `readEntry` is called, so it counts from 0 and matches the index the entry would have in the vector. A negative prelude length is found before any entry exists. Reporting entry 0 there would be wrong, so the place starts out with a "no entry" value and `refuse` leaves the entry out of the text in that case. A small `DirectoryPlace` struct carries the directory start and the ordinal together, which saves passing two loose integers to `readEntry`.

The reported byte should be where the bad field or record begins, not where the cursor stands when the check runs. This matters most for the stream size: the cursor seeks past the rest of the stream record's leading bytes before `size > fileSize` is tested, so the current position would point well beyond the field. I save the position before reading the name length, the stream size and the prelude length. For extents I save the start of the record, because the offset and the length are judged together.

For an extent with no bytes, the length alone says little, since zero or negative is already implied by the sentence. What helps is how much of the stream was collected before it. If the second extent of that entry starts at directory byte 720, has length 0, and the first one supplied 512 bytes of a 4096-byte stream, the message becomes "Directory extent without bytes (entry 3, byte 720): 0 after 512 of 4096". `gathered` is only increased after both checks, so at that point it still counts just the earlier extents.

`CC5CgrException` holds 99 characters, and that shapes the wording. I keep the values terse and put them last, so a very long combination loses its tail and not the reason or the place. I also fill the exception through `setMessage`, whose declared behaviour is to cut the text, because the composed string no longer has a fixed length. The entry's name would be pleasant to have too, but it comes from the file with any length and any characters, and it would push out the numbers. The ordinal and the byte already identify the entry.

I considered setting a context on the cursor instead, since it prefixes its own failures with one. That would not help these checks, which throw for themselves, and it would overwrite whatever context a caller has set, with no accessor to restore it. The cursor's own out-of-bounds failures therefore keep their text. Another option is to format a string at each check and leave `refuse` as it is, but that would repeat the place arithmetic five times.

The conditions stay exactly as they are, so the same directories are accepted and refused, with the same exception type. The only thing a caller can notice is the longer message. Each one still begins with the present sentence, so code that looks for that opening keeps working, while a comparison of the full text would not; I should check whether anything does that. The strings are built only when a check fails, so a valid directory pays for a few saved positions and no formatting.

A test should pin the complete message for each of the five refusals, including the prelude one without an entry. At least one case should place the directory at a nonzero cursor position and expect the same byte number as when it starts at zero. Another should put the fault in a later entry to fix the ordinal's base. An extent that ends exactly at the file size should still be accepted.

@@ -1,6 +1,7 @@
 #include "reader/storage/container_directory.h"
 
 #include <cstring>
+#include <string>
 
 #include "reader/util/cgr_exception.h"
 
@@ -18,18 +19,40 @@
 constexpr int64_t kStreamRecordLead = 72;
 constexpr int64_t kStreamRecordTail = 8;
 
-[[noreturn]] void refuse(const char* why)
+constexpr int64_t kNoEntry = -1;
+
+// What the message of a refusal needs to name the place. Its bytes count from the
+// start of the directory: the cursor may hold other bytes before it.
+struct DirectoryPlace {
+    int64_t directoryStart = 0;  // a cursor position
+    int64_t entry = kNoEntry;    // counted from 0; kNoEntry in the prelude
+};
+
+// Throws the reason, the place and the values at fault. The position is the
+// cursor's at the start of the refused field or extent. The exception cuts its
+// text at 99 characters, so the values come last.
+[[noreturn]] void refuse(const char* why, const DirectoryPlace& place, int64_t position,
+                         const std::string& values)
 {
-    throw CC5CgrException(why);
+    std::string message = why;
+    message += " (";
+    if (place.entry != kNoEntry)
+        message += "entry " + std::to_string(place.entry) + ", ";
+    message += "byte " + std::to_string(position - place.directoryStart) + "): " + values;
+    CC5CgrException refusal;
+    refusal.setMessage(message.c_str());
+    throw refusal;
 }
 
-CC5DirectoryEntry readEntry(CUtByteCursor& cursor, int64_t fileSize)
+CC5DirectoryEntry readEntry(CUtByteCursor& cursor, int64_t fileSize, const DirectoryPlace& place)
 {
     CC5DirectoryEntry entry;
     cursor.skip(kNameRecordLead);
+    const int64_t nameLengthStart = cursor.position();
     const int32_t nameLength = cursor.readInt32(kBig);
     if (nameLength < 0)
-        refuse("Directory name length is negative");
+        refuse("Directory name length is negative", place, nameLengthStart,
+               std::to_string(nameLength));
     const uint8_t* name = cursor.take(nameLength);
     // An odd length leaves its last byte out of the units.
     entry.nameUnits.resize(static_cast<size_t>(nameLength / 2));
@@ -41,13 +64,16 @@
     const int64_t recordStart = cursor.position();
     cursor.require(kStreamRecordLead);
     cursor.skip(4);
+    const int64_t sizeStart = cursor.position();
     const int32_t size = cursor.readInt32(kBig);
     cursor.seek(recordStart + kStreamRecordLead);
     if (size > fileSize)
-        refuse("Directory stream larger than the file");
+        refuse("Directory stream larger than the file", place, sizeStart,
+               std::to_string(size) + " of " + std::to_string(fileSize));
     entry.streamSize = size > 0 ? size : 0;
     int64_t gathered = 0;
     while (gathered < entry.streamSize) {
+        const int64_t extentStart = cursor.position();
         CC5StreamExtent extent;
         extent.reserved0 = cursor.readInt32(kBig);
         extent.offset = cursor.readInt32(kBig);
@@ -55,9 +81,13 @@
         extent.reserved1 = cursor.readInt32(kBig);
         extent.orderFlag = cursor.readInt32(kBig);
         if (extent.length <= 0)
-            refuse("Directory extent without bytes");
+            refuse("Directory extent without bytes", place, extentStart,
+                   std::to_string(extent.length) + " after " + std::to_string(gathered) + " of "
+                       + std::to_string(entry.streamSize));
         if (extent.offset < 0 || int64_t(extent.offset) + extent.length > fileSize)
-            refuse("Directory extent outside the file");
+            refuse("Directory extent outside the file", place, extentStart,
+                   std::to_string(extent.offset) + "+" + std::to_string(extent.length) + " of "
+                       + std::to_string(fileSize));
         gathered += extent.length;
         entry.extents.push_back(extent);
     }
@@ -80,17 +110,22 @@
 CC5Directory parseDirectory(CUtByteCursor& cursor, int64_t fileSize)
 {
     CC5Directory directory;
+    DirectoryPlace place;
+    place.directoryStart = cursor.position();
     cursor.skip(kDirectoryPreludeSize);
+    const int64_t skippedStart = cursor.position();
     const int32_t skipped = cursor.readInt32(kBig);
     if (skipped < 0)
-        refuse("Directory prelude length is negative");
+        refuse("Directory prelude length is negative", place, skippedStart,
+               std::to_string(skipped));
     cursor.skip(int64_t(skipped) + 8);
     for (;;) {
         const uint8_t* mark = cursor.take(8);
         if (std::memcmp(mark, "CB__END", 7) == 0)
             break;
         cursor.skip(-8);  // the 8 bytes open the entry's name record
-        directory.entries.push_back(readEntry(cursor, fileSize));
+        place.entry = static_cast<int64_t>(directory.entries.size());
+        directory.entries.push_back(readEntry(cursor, fileSize, place));
         if (directory.entries.back().name == "SceneGraph")
             directory.hasSceneGraph = true;
     }
